The rules for each panel kind are spread across `selectPanelKind()`, `updateFirmwareRevision()` and `identifyRecordKind()` as separate number comparisons. Nothing ties them together, so supporting another kind means finding every comparison, and a missed one goes unnoticed. We want one description of the kinds that says which can be selected, where their field offsets come from, which "VER." markers are accepted and which kinds have a firmware revision byte. Contradictions in that description should stop the build. Results, messages, signals and the order of map building must stay exactly as they are today.

The knowledge about kinds is currently written as control flow. `selectPanelKind()` has a chain of comparisons: 1 to 3, then 4 to 6 together with 225 and 244, then 80, then 98, 100 and 102, and a final `else` that refuses everything else. `updateFirmwareRevision()` has its own range, 4 to 15. `identifyRecordKind()` has a third set for "VER." markers: 2 to 15, 98 and 100. These sets overlap but are not equal, and nothing in the code says which differences are deliberate.

That is what makes the next kind awkward to add. Suppose a new kind is added to the chain in `selectPanelKind()` but not to the condition in `identifyRecordKind()`. The kind can then be selected, but a record carrying its marker is still identified as 255. The compiler accepts this, and both functions look reasonable when read separately. The mismatch appears only when a record of that kind passes through identification.

I want one table in this file, with a row for each range of kinds that share the same rules. A row holds the built-in map, the source of the offsets, the definition file and check field where there are any, and two flags: one for accepting a "VER." marker and one for the firmware revision byte. The three functions then look up a row and read the property they need. The existing differences stay, but they become visible as values next to each other.

The catalogue looks like the obvious home, because `PanelKindInfo` already has `mapFamily` and `definitionFile`. I am not using it for everything, for two reasons. It has no place for the check field, the accepted markers or the revision byte, and adding them would change a header that other files include. Also, kinds 80, 98, 100 and 102 take their file names from literals here, and whether the catalogue names the same files still has to be checked. Kinds 1 to 3 already read their file name from the catalogue, so they keep doing that.

That leads to four possible sources of offsets, which I prefer to express as an enum rather than infer from null pointers. A kind can be unselectable, use the built-in offsets, use the file from its catalogue entry, or use a file named by its own row. If an unselectable kind were marked only by a null file name, it would look the same as kinds 4 to 6, which need no file and succeed. The enum keeps those two cases apart.

The ranges need care. Kind 1 cannot share a row with 2 and 3, because "VER.01" is rejected while "VER.02" and "VER.03" are accepted. Kinds 7 to 15 need a row even though they cannot be selected, because their markers are accepted and the revision range includes them. Kinds 98, 100 and 102 get a row each: 99 and 101 are refused today, and 102 is selectable although its "VER." marker is not accepted. One row from 98 to 102 would quietly change all of that.

The order of map building must also survive. `selectPanelKind()` first builds the `PanelFamily::Zp10` map for every argument, and only then builds `Zp5` or `Zp6` over it. This looks redundant, but the entries are process-wide objects and `build()` sets the offsets of the entries in the family it is given. An entry missing from the second map therefore probably keeps the offset from the first. A refused number also leaves the `Zp10` map in place. I keep the first build unconditional, and add the second only when the row names another family.

For 225 and 244 the row has to say `PanelFamily::Zp10` too, although `familyOf()` puts them in other families. Today they take the same branch as 4 to 6, so they end with the built-in `Zp10` map. The field is therefore called `mapFamily`, and any comparison with `familyOf()` has to be limited to kinds for which `isPanel()` is true. The template code selects 244 before clearing the buffers, so that path has to keep succeeding without any definition file.

Take `selectPanelKind(98)` as an example. Today it builds `Zp10`, builds `Zp6`, loads "zp62.dfc" and warns if `TrTestPoArmed_` is still undefined. With the table, the row for 98 names the same map, file and field, so the same calls happen in the same order. If the file is missing, `loadDefinition()` returns false, the warning is skipped because `ok` is false, and the kind keeps its old value as before.

Now take a record whose marker is "VER.07". `kindFromMarker()` gives 7, and the present range 2 to 15 lets it through, so `identifyRecordKind()` returns 7. The row for 7 to 15 has the marker flag set, so the answer is still 7. `selectPanelKind(7)` falls into the last `else` today and is refused; the row marks it as not selectable, so it is still refused. "VER.66" gives 102, which returns 255 both before and after. A marker with no valid digits gives -1, finds no row and also ends as 255. The "Zp5v" branch does not depend on any of these sets, so I leave it alone.

The warning about an old definition file prints the file name. Today that comes from a local variable set beside `checkField`. Afterwards both come from the row, so a row with a check field must also name its own file, otherwise the message would have nothing to print. That is a rule about the data rather than about a particular call, so it belongs in a compile-time check instead of a runtime branch.

The same check can cover the other ways the table could go wrong. Rows must be in ascending order without overlap, so that a lookup never depends on which row comes first. A file name must be present exactly when the row says it uses its own file. For real panels, both ends of a range must belong to the family whose map the row names. The start kind must also be selectable, because the constructor takes its map from that row. All of these values are constants, so `static_assert` can evaluate them without any runtime cost.

The constructor is a small part of the same problem. It builds the `Zp5` map, and a comment explains that this matches `kStartKind`. If the map comes from the row for `kStartKind`, the two agree by construction. With the present value of 80 the row still gives `PanelFamily::Zp5`, and no definition file is applied at that point, just as today. `updateFirmwareRevision()` follows the same pattern: the flag is set on the rows covering 4 to 15, and the stored value is 0 for the rest.

Tests should pin the sets rather than the table. Walking `identifyRecordKind()` over "VER.00" to "VER.FF" and expecting only 2 to 15, 98 and 100 to survive would catch a wrong range or flag. Calling `selectPanelKind()` with 7, 99, 101 and 255 should fail and leave the kind unchanged, while 4, 225 and 244 should succeed with no definition files in the program folder. A definition file without the check field should still give one warning and a successful selection.

@@ -4,7 +4,9 @@
  * telephone number, and assembleRecord() lays them back over the kept record, so parts without a
  * buffer of their own, such as the notes, survive the round trip. selectPanelKind() is a separate
  * step: loading a record changes neither the kind nor the Field map. Fields are located through
- * that map, so the kind has to be selected before field values are read from the image.
+ * that map, so the kind has to be selected before field values are read from the image. What
+ * selecting, identifying and the firmware revision need to know about a kind stands in one table,
+ * kKindRules; a kind without a row there is refused.
  */
 #include "paneldata/panel_data_set.h"
 
@@ -26,10 +28,108 @@
 
 namespace rec = record;
 
+namespace {
+
+// Where the field offsets of a kind come from once its built-in map is in place.
+enum class OffsetSource {
+    NotSelectable,  // the kind is known by its Version marker only
+    BuiltIn,        // the built-in offsets as they are
+    Catalogue,      // the definition file named in the kind's catalogue entry
+    OwnFile,        // the definition file named in the rule itself
+};
+
+// The rules shared by the kinds first..last.
+struct KindRule {
+    int first;
+    int last;
+    PanelFamily mapFamily = PanelFamily::Zp10;  // the built-in map the kind works with
+    OffsetSource offsets = OffsetSource::NotSelectable;
+    const char* definitionFile = nullptr;  // for OwnFile, nullptr otherwise
+    const Dl_Dt* checkField = nullptr;     // a definition file that lacks it is too old
+    bool verMarker = false;                // a "VER." marker naming the kind is accepted
+    bool revisionByte = false;             // the image holds a firmware revision byte
+};
+
+// In ascending order. Kinds 99 and 101 are not supported, so 98, 100 and 102 have a row each.
+constexpr KindRule kKindRules[] = {
+    {.first = 1, .last = 1, .offsets = OffsetSource::Catalogue},
+    {.first = 2, .last = 3, .offsets = OffsetSource::Catalogue, .verMarker = true},
+    {.first = 4, .last = 6, .offsets = OffsetSource::BuiltIn, .verMarker = true, .revisionByte = true},
+    {.first = 7, .last = 15, .verMarker = true, .revisionByte = true},
+    {.first = 80,
+     .last = 80,
+     .mapFamily = PanelFamily::Zp5,
+     .offsets = OffsetSource::OwnFile,
+     .definitionFile = "zp50.dfc",
+     .checkField = &fields::OkresTMO1},
+    {.first = 98,
+     .last = 98,
+     .mapFamily = PanelFamily::Zp6,
+     .offsets = OffsetSource::OwnFile,
+     .definitionFile = "zp62.dfc",
+     .checkField = &fields::TrTestPoArmed_,
+     .verMarker = true},
+    {.first = 100,
+     .last = 100,
+     .mapFamily = PanelFamily::Zp6,
+     .offsets = OffsetSource::OwnFile,
+     .definitionFile = "zp62.dfc",
+     .checkField = &fields::TrTestPoArmed_,
+     .verMarker = true},
+    {.first = 102,
+     .last = 102,
+     .mapFamily = PanelFamily::Zp6,
+     .offsets = OffsetSource::OwnFile,
+     .definitionFile = "zp62.dfc",
+     .checkField = &fields::TrTestPoArmed_},
+    // Not panels: they have no map of their own and keep the built-in Zp10 one.
+    {.first = 225, .last = 225, .offsets = OffsetSource::BuiltIn},
+    {.first = 244, .last = 244, .offsets = OffsetSource::BuiltIn},
+};
+
+// The rule covering `kind`; nullptr when there is none.
+constexpr const KindRule* ruleFor(int kind) {
+    for (const KindRule& rule : kKindRules)
+        if (kind >= rule.first && kind <= rule.last) return &rule;
+    return nullptr;
+}
+
+constexpr bool isSelectable(const KindRule* rule) {
+    return rule != nullptr && rule->offsets != OffsetSource::NotSelectable;
+}
+
+constexpr bool rulesAgree() {
+    int previous = 0;
+    for (const KindRule& rule : kKindRules) {
+        if (rule.first <= previous || rule.last < rule.first) return false;
+        previous = rule.last;
+        const bool ownFile = rule.offsets == OffsetSource::OwnFile;
+        if (ownFile != (rule.definitionFile != nullptr)) return false;
+        // The warning about a missing check field prints the rule's own file name.
+        if (rule.checkField != nullptr && !ownFile) return false;
+        if (isPanel(rule.first) &&
+            (familyOf(rule.first) != rule.mapFamily || familyOf(rule.last) != rule.mapFamily))
+            return false;
+    }
+    return true;
+}
+static_assert(rulesAgree(), "kKindRules is out of order or contradicts itself");
+static_assert(isSelectable(ruleFor(PanelDataSet::kStartKind)), "the start kind needs a selectable rule");
+
+// The definition file to load for `kind`; nullptr when the built-in offsets stand.
+const char* definitionFileFor(const KindRule& rule, int kind) {
+    // Kinds 1 to 3 all have catalogue entries with a definition file, so neither pointer is null
+    // here; removing one of those entries would break this line.
+    if (rule.offsets == OffsetSource::Catalogue) return kindInfo(kind)->definitionFile;
+    return rule.definitionFile;
+}
+
+}  // namespace
+
 PanelDataSet::PanelDataSet(QObject* parent) : QObject(parent), dataRecord(rec::emptyRecord()) {
-    // The ZP5 map matches kStartKind, so kind and map agree before the first selectPanelKind(); no
-    // definition file is applied yet.
-    fieldMap_.build(PanelFamily::Zp5);
+    // The map comes from the rule of kStartKind, so kind and map agree before the first
+    // selectPanelKind(); no definition file is applied yet.
+    fieldMap_.build(ruleFor(kStartKind)->mapFamily);
 }
 
 QString PanelDataSet::programFolder() const {
@@ -109,34 +209,20 @@
 }
 
 bool PanelDataSet::selectPanelKind(int newKind) {
+    const KindRule* rule = ruleFor(newKind);
+    bool ok = isSelectable(rule);
+    // The Zp10 map is built first whatever the kind: the entries are process-wide, so those that
+    // the kind's own map does not list get their Zp10 offsets here. A refused kind leaves this map.
     fieldMap_.build(PanelFamily::Zp10);
-    bool ok = true;
-    const Dl_Dt* checkField = nullptr;
-    const char* definition = nullptr;
-    if (newKind >= 1 && newKind <= 3) {
-        // Kinds 1 to 3 all have catalogue entries with a definition file, so neither pointer is
-        // null here; removing one of those rows would break this line.
-        ok = loadDefinition(kindInfo(newKind)->definitionFile);
-    } else if ((newKind >= 4 && newKind <= 6) || newKind == 225 || newKind == 244) {
-        // the built-in ZP10 map as it is
-    } else if (newKind == 80) {
-        fieldMap_.build(PanelFamily::Zp5);
-        definition = "zp50.dfc";
-        checkField = &fields::OkresTMO1;
-        ok = loadDefinition(definition);
-    } else if (newKind == 98 || newKind == 100 || newKind == 102) {
-        fieldMap_.build(PanelFamily::Zp6);
-        definition = "zp62.dfc";
-        checkField = &fields::TrTestPoArmed_;
-        ok = loadDefinition(definition);
-    } else {
-        ok = false;
+    if (ok) {
+        if (rule->mapFamily != PanelFamily::Zp10) fieldMap_.build(rule->mapFamily);
+        if (const char* definition = definitionFileFor(*rule, newKind)) ok = loadDefinition(definition);
     }
     // Tested after loading: a check field still undefined means the file does not supply it. This
     // only warns; ok stays true and the kind is still selected.
-    if (ok && checkField && !checkField->defined() && prompts_) {
+    if (ok && rule->checkField && !rule->checkField->defined() && prompts_) {
         prompts_->error(QCoreApplication::translate("PanelDataSet", "Ta wersja programu wymaga nowszej wersji pliku ") +
-                        QLatin1Char('"') + QLatin1String(definition) + QStringLiteral("\"."));
+                        QLatin1Char('"') + QLatin1String(rule->definitionFile) + QStringLiteral("\"."));
     }
     if (ok) {
         kind_ = static_cast<PanelKind>(newKind);
@@ -156,7 +242,8 @@
 }
 
 std::uint8_t PanelDataSet::updateFirmwareRevision() {
-    firmwareRevision = (kind_ >= 4 && kind_ <= 15) ? fieldByte(image, fields::_rev_date, 1) : 0;
+    const KindRule* rule = ruleFor(kind_);
+    firmwareRevision = (rule && rule->revisionByte) ? fieldByte(image, fields::_rev_date, 1) : 0;
     return firmwareRevision;
 }
 
@@ -215,7 +302,10 @@
     const int k = kindFromMarker(marker);
     // "VER.62" gives 98 and passes, while "VER.01" gives 1 and becomes 255. Kinds 7 to 15 pass
     // here, but selectPanelKind() refuses them.
-    if (marker.startsWith("VER.")) return ((k >= 2 && k <= 15) || k == 98 || k == 100) ? k : 255;
+    if (marker.startsWith("VER.")) {
+        const KindRule* rule = ruleFor(k);
+        return (rule && rule->verMarker) ? k : 255;
+    }
     if (marker.startsWith("Zp5v") && k >= 0) return k;
     return 255;
 }
